The missing-key tests for the game tables try few keys, and several compare the result with 0, which a table may also store. A lookup that rounds to a nearby level, ignores capitalisation or shortens a wide key could get past them. Please extend them to levels between, below and above the stored ones, oversized integer keys, and miswritten character, element and artifact-set names, with a miss told apart from a stored 0. A stored 0 must also win over the caller's default. This matters because a wrong match quietly gives wrong numbers. The tables and existing checks stay as they are.

The tests around these tables already accept that a missing key is harmless: it gives a default and changes nothing. What they lack is pressure on that promise. The supporter test reads `yunjinpartymap` at level 5 and expects 0.0, the enemy test asks type 1 for the element "quantum" and expects 0.0, and the element icon test asserts only that "hydro" is absent. Each is a sensible probe, but few of the keys are ones that a slightly wrong lookup would confuse with a real one.

The first weakness is the expected value. `lookupNum` returns `def` when the key is absent, and `def` is 0.0 unless the caller says otherwise. A test that compares the result with 0.0 therefore passes both when the key is missing and when the table holds a 0 under it. The size checks beside these lookups limit the damage, but they count entries and do not say which keys those entries have.

The party table shows this with values. At present, level 5 is read with the default of 0.0, the answer is 0.0, and the check passes. If level 5 held a stored 0 in place of one of the other levels, the answer would still be 0.0 and the size would still be 4, so these two lines would accept it. When I also pass -1.0 as the default, a true miss gives -1.0 and a stored 0 gives 0.0, so only the miss passes.

The second weakness is the choice of keys. A lookup that rounds down, or takes the nearest level, goes wrong first at levels next to stored ones and in the gaps between them. For a character row that means levels such as 2, 9, 11 and 89, as well as 0 and 91 at the edges. Negative levels belong in the same set, because a build that comes from outside could probably carry one, although I have not traced where levels enter the program.

One integer deserves its own constant. The keys are `std::int64_t`, and 4294967297 is 2 to the power of 32, plus 1. If any step of a lookup narrowed it to 32 bits, it would usually become 1, which is an ordinary level and also an enemy type. The present code compares the full key, so the correct answer is a miss. A key like this exposes a narrowing that no small number can reveal. I name it `kWrapsToOne`, so that its purpose is clear wherever it appears in a list.

Text keys have the same problem in another form. `OrderedMap::find` compares with `==`, so "Geo" and "geo" are different keys. This is a likely slip in this program, because `kElementColours` in the palette names its elements "Cryo" and "Geo" with capitals, while the icon table uses "cryo" and "geo". Someone could pass one spelling where the other is needed. The test should record that such a name finds nothing, and should do the same for a trailing space or a shortened name.

For "Geo" in `elementimages`, the present lines say nothing: they check that "geo" gives its path and that "hydro" is absent. With the new checks, `find` must give a null pointer for "Geo", `get` must give an empty string, and `get` with "fallback" must give "fallback". The last call matters for the same reason as the -1 default, since it separates an absent key from one whose stored path is empty.

I put the repeated checks into two small helpers, `expectNoLevels` and `expectNoText`. The first takes a `LevelMap` and a list of levels, and the second takes a `TextMap` and a list of keys. Both compare the size before and after, so they also cover the rule that a lookup never inserts. The alternative is to repeat the same assertions in every table test, but then one of them would soon be left out somewhere. The helpers stay free of table knowledge, and each test supplies the keys that are absent from its own table.

The character tables need the most new cases, so they get tests of their own instead of a longer version of the existing one. One test walks every row of the base stat and bonus tables and tries the absent levels. It then covers `reactionbasemap`, which needs a different list because its levels run without gaps from 1 to 90. For that table only levels below 1 or above 90 are misses. The elemental bonus tables that are empty are tried with levels 1 and 90, since even a genuine level must be a miss there.

A second test covers character ids. It tries "Ganyu", "GANYU", "ganyu " with a trailing space, "gany" and "Raiden Shogun" against the catalogue, `rosterByCharacter` and the three base stat tables. The display name is the interesting one, because it is a real name of a real entry and still not an id. The same test asks `characterindex` for -1 and 10, which lie just outside its ids, and expects the fallback text.

The opposite mistake needs a check as well. Treating a result of 0 as "nothing found" and replacing it with the default would be wrong wherever a 0 is genuine. The Geo bonus of "zhongli" at level 1 is such a stored 0, so reading it with a default of 5.0 must give 0.0. Reading level 0 of the same row, or level 1 for "itto", must give 5.0. With all three in one test, neither confusion can pass.

For artifacts, the present lines include a miss at level 85, which is far from any artifact level. I keep that and add levels between and next to the stored ones, for both star ratings, plus the stars -1, 0, 3 and 6. For enemies I extend the absent types to negative and large numbers, including 999. I also ask every row for miswritten element names with -1 as the default. That default is safe there because the same check requires `find` to give a null pointer, so the verdict does not rest on the number alone.

I leave out near-miss ids for the weapon pictures. That table is long, and I would first have to check which spellings it really lacks before asserting their absence. The element and artifact-set tables do not have this problem, because their tests spell out the complete list of keys. For the same reason, each absent level I use has to follow from a key list that the tests already assert.

No production code has to change. `OrderedMap` has no `operator[]`, `find` gives a null pointer on a miss, and `get` and the lookup helpers return the caller's default, so the new expectations describe what the tables already do. When one of them fails, the message has to identify the table and the key, so the loops over several tables carry a name in `SCOPED_TRACE`, and the helpers add the level or key being tried. The existing assertions remain untouched, because each still pins a case worth having.

@@ -59,6 +59,40 @@
   std::vector<std::string> names;
   for (const auto& [k, v] : m) names.push_back(k);
   return names;
+}
+
+// Narrowed to 32 bits this key becomes 1, a level that the filled tables do hold, so a lookup that
+// drops the upper half of a key would find a value for it.
+constexpr std::int64_t kWrapsToOne = (std::int64_t{1} << 32) + 1;
+
+// Expects every listed level to be absent from the row. The default of -1 tells a miss from a
+// stored 0, which the usual default of 0 cannot do.
+void expectNoLevels(const LevelMap& row, const std::vector<std::int64_t>& levels) {
+  const std::size_t before = row.size();
+  for (std::int64_t level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(row.find(level), nullptr);
+    EXPECT_FALSE(row.contains(level));
+    EXPECT_EQ(lookupNum(row, level), 0.0);
+    EXPECT_EQ(lookupNum(row, level, -1.0), -1.0);
+    EXPECT_EQ(lookupInt(row, level), 0);
+    EXPECT_EQ(lookupInt(row, level, -1), -1);
+  }
+  EXPECT_EQ(row.size(), before);
+}
+
+// Expects every listed key to be absent from a text table. Keys match exactly, so another
+// capitalisation or a stray space makes a different key.
+void expectNoText(const TextMap& m, const std::vector<std::string>& keys) {
+  const std::size_t before = m.size();
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key '" + key + "'");
+    EXPECT_EQ(m.find(key), nullptr);
+    EXPECT_FALSE(m.contains(key));
+    EXPECT_TRUE(m.get(key).empty());
+    EXPECT_EQ(m.get(key, "fallback"), "fallback");
+  }
+  EXPECT_EQ(m.size(), before);
 }
 
 // The ten character levels every per-level character row is expected to hold.
@@ -146,6 +180,8 @@
             (std::vector<std::string>{"cryo", "pyro", "electro", "geo", "anemo"}));
   EXPECT_EQ(elementimages().get(std::string("geo")), "images/2020030519415152701.png");
   EXPECT_FALSE(elementimages().contains(std::string("hydro")));
+  // The keys are lower case, so the capitalised names have no icon either.
+  expectNoText(elementimages(), {"hydro", "dendro", "physical", "Geo", "Cryo", "geo ", "cry"});
   for (const auto& [id, info] : characterinfo()) {
     EXPECT_TRUE(elementimages().contains(info.element)) << id;
   }
@@ -245,6 +281,58 @@
   // An empty table still answers a level lookup with 0.
   EXPECT_EQ(lookupNum(levelCryoDMGpercentmap(), 90), 0.0);
   EXPECT_TRUE(levelCryoDMGpercentmap().empty());
+}
+
+// A level between two stored ones or outside 1..90 is a miss: a lookup neither rounds to a nearby
+// level nor interpolates.
+TEST(CharacterTables, LevelsBetweenAndOutsideTheStoredOnesAreMisses) {
+  const std::pair<const char*, NamedTable> tables[] = {
+      {"atk", levelatkmap}, {"def", lvldefmap}, {"hp", lvlhpmap},
+      {"CR", baseCRmap},    {"CD", baseCDmap},  {"ER", baseERmap},
+      {"Geo", levelGeoDMGpercentmap},
+  };
+  for (const auto& [name, get] : tables) {
+    SCOPED_TRACE(name);
+    for (const auto& [id, row] : get()) {
+      SCOPED_TRACE(id);
+      expectNoLevels(row, {-10, -1, 0, 2, 9, 11, 45, 89, 91, 100, kWrapsToOne});
+    }
+  }
+  // The reaction base has no gaps, so only levels outside 1..90 are missing.
+  expectNoLevels(reactionbasemap(), {-1, 0, 91, 100, kWrapsToOne});
+  // In an empty table even a real character level is a miss.
+  for (auto get : {levelPhysicalDMGpercentmap, levelPyroDMGpercentmap, levelHydroDMGpercentmap,
+                   levelCryoDMGpercentmap, levelElectroDMGpercentmap, levelAnemoDMGpercentmap}) {
+    expectNoLevels(get(), {1, 90});
+  }
+}
+
+// Character ids match exactly: another capitalisation, a stray space, a part of an id or the
+// English name finds nothing.
+TEST(CharacterTables, NearMissCharacterIdsFindNothing) {
+  for (const char* id : {"Ganyu", "GANYU", "ganyu ", "gany", "Raiden Shogun"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(characterinfo().contains(std::string(id)));
+    EXPECT_EQ(rosterByCharacter(id), nullptr);
+    for (NamedTable get : {levelatkmap, lvldefmap, lvlhpmap}) {
+      EXPECT_EQ(lookupNum(get(), id, 90, -1.0), -1.0);
+      EXPECT_EQ(lookupInt(get(), id, 90, -1), -1);
+    }
+  }
+  for (std::int64_t color : {-1, 10}) {
+    EXPECT_EQ(characterindex().get(color, "fallback"), "fallback") << color;
+  }
+}
+
+// The Geo bonus row starts with a stored 0, which is a value and not a miss, so the default must
+// not replace it.
+TEST(CharacterTables, StoredZeroWinsOverTheDefault) {
+  const NamedLevelMap& geo = levelGeoDMGpercentmap();
+  EXPECT_EQ(lookupNum(geo, "zhongli", 1, 5.0), 0.0);
+  EXPECT_EQ(lookupInt(geo, "zhongli", 1, 5), 0);
+  // A missing level and a missing character do take the default.
+  EXPECT_EQ(lookupNum(geo, "zhongli", 0, 5.0), 5.0);
+  EXPECT_EQ(lookupNum(geo, "itto", 1, 5.0), 5.0);
 }
 
 // The reaction base covers every level from 1 to 90 and stores even whole values such as 8.0 as
@@ -375,6 +463,16 @@
     EXPECT_EQ(m.size(), 2u);
     // The explicit std::int64_t picks the integer-keyed lookup.
     EXPECT_EQ(m.find(std::int64_t{5})->size(), 6u);
+    // The levels between the stored ones are as absent as those outside 1..20.
+    for (const auto& [star, row] : m) {
+      SCOPED_TRACE(std::to_string(star) + "*");
+      expectNoLevels(row, {-1, 0, 2, 3, 5, 11, 19, 21, kWrapsToOne});
+    }
+    for (std::int64_t star : {-1, 0, 3, 6}) {
+      EXPECT_EQ(m.find(star), nullptr) << star;
+      EXPECT_EQ(lookupNum(m, star, 20, -1.0), -1.0) << star;
+      EXPECT_EQ(lookupInt(m, star, 20, -1), -1) << star;
+    }
   }
 }
 
@@ -429,6 +527,7 @@
   EXPECT_EQ(m.get(std::string("blizzard")), "images/Item_Snowswept_Memory.png");
   EXPECT_EQ(m.get(std::string("maiden")), "images/Item_Maiden's_Distant_Love.png");
   EXPECT_EQ(m.get(std::string("bolide")), "images/Item_Summer_Night_Bloom.png");
+  expectNoText(m, {"Blizzard", "blizzard ", "bliz", "BOLIDE", "nosuchset"});
 }
 
 // ------------------------------------------------------------------- enemies
@@ -539,6 +638,22 @@
   EXPECT_EQ(m.find(std::int64_t{1})->get(std::string("quantum")).v, 0.0);
   EXPECT_EQ(m.size(), 82u);
   EXPECT_EQ(m.find(std::int64_t{1})->size(), 8u);
+
+  const std::vector<std::int64_t> absentTypes{-1, 0, 83, 84, 999, kWrapsToOne};
+  for (std::int64_t type : absentTypes) {
+    EXPECT_EQ(m.find(type), nullptr) << type;
+    EXPECT_FALSE(m.contains(type)) << type;
+    EXPECT_TRUE(m.get(type).empty()) << type;
+  }
+  // Element names match exactly in every row, and a miss gives the caller's default.
+  for (const auto& [type, row] : m) {
+    for (const char* element : {"Pyro", "Physical", "pyro ", "phys"}) {
+      EXPECT_EQ(row.find(std::string(element)), nullptr) << type << " " << element;
+      EXPECT_EQ(row.get(std::string(element), Num(-1)).v, -1.0) << type << " " << element;
+    }
+    EXPECT_EQ(row.size(), 8u) << type;
+  }
+  EXPECT_EQ(m.size(), 82u);
 }
 
 // ---------------------------------------------------------------- supporters
@@ -606,6 +721,17 @@
   }
   EXPECT_EQ(lookupNum(yunjinpartymap(), 5), 0.0);
   EXPECT_EQ(yunjinpartymap().size(), 4u);
+
+  const std::pair<const char*, PlainTable> tables[] = {
+      {"raidene", raidenemap}, {"bennetq", bennetqmap}, {"kujoe", kujoemap},
+      {"gorou", gorouemap},    {"shenhee", shenheemap}, {"shenheq", shenheqmap},
+      {"yunjinq", yunjinqmap}, {"monaq", monaqmap},
+  };
+  for (const auto& [name, get] : tables) {
+    SCOPED_TRACE(name);
+    expectNoLevels(get(), {-1, 0, 16, 17, 90, kWrapsToOne});
+  }
+  expectNoLevels(yunjinpartymap(), {-1, 0, 5, 15, kWrapsToOne});
 }
 
 // ------------------------------------------------------------------- artwork
